The tests for unsaved edits check an undone edit only when the whole window closes. Nothing says what happens when the user types, undoes and, before the event loop has run again, closes just the pane or clicks the close icon of the working file. Redo is not covered at all. Please add cases for these. Closing a pane or a working file after the edit was undone should ask no question and should go through. An edit that was redone should count as unsaved again, so closing the window asks about it. Otherwise a needless or missing save question could slip in unnoticed.

`AnEditUndoneToTheSavedTextIsNoChange` types one key, expects `Changed()` to be true, calls `Undo()`, expects `Changed()` to be false, and then expects `Close()` to succeed with no questions. That covers the undone edit for one route, the close of the window. A document can also go away when its pane closes or when the close icon of its working-file entry is clicked, and neither route has a case that starts from an undone edit. `Redo()` on the editor has no case either.

The gap matters because the routes are separate entry points. `actClosePaneExecute` and the working-files list each have their own handling, and the list also keeps a modified flag per entry. One of them could start to remember that a key was once typed instead of asking for the state as of now. The window's case would still pass, while the user would get a save question for a text identical to the file.

Concretely, the file holds "a\n". Typing "x" makes the editor's text "xa\n", and `Undo()` brings it back to "a\n". Under the present lines, that sequence followed by the window's close gives an empty `Prompter.Questions`, and the other two routes have no expectation for it. With the new cases, `actClosePaneExecute` after the same sequence must leave `Prompter.Questions` empty and the pane hidden. A click on the entry's icon must leave it empty too, with `WorkItemByFileName` returning `nullptr` for the file.

The redo case runs the other way. After the key is typed and undone, `Redo()` makes the text "xa\n" again, so `Changed()` has to be true. With `TModalResult::Cancel` as the scripted answer, `Window->close()` must return false, exactly one question must have been asked, and the text must still be "xa\n". This guards against an undo that settles the state for good. The case uses `Window->close()` directly and not the fixture's `Close()`, although the event loop running after the request would hardly matter; what counts is that it does not run between the redo and the request.

Four cases now need the same start, so I put it into a helper beside `TypeWithoutIdle`. It types a single "x", expects `Changed()` to be true, and undoes. The expectation in the middle is important, because without it a key that never reached the editor would make the cases without a question pass for nothing. The existing undo case uses the helper as well, and its check that the typed key counts as a change moves into the helper, so it is still made.

I considered giving the helper a text parameter like `TypeWithoutIdle` has. One `Undo()` takes back one step, and whether several typed keys form one step depends on how the editor groups them. A single key avoids that question, so the helper fixes the key. I also considered a parameterised test over the ways of closing, but each route needs its own setup and its own expectation about what is gone afterwards, so separate cases read more clearly here.

In the working-file case, the event loop runs once after the entry is added and before the key is typed, so that the close icon is laid out. It must not run later, since the point is that no idle-time update comes between the undo and the click. The click removes the entry, so the case does not use `item` afterwards and looks the file up by name instead. I do not check there whether the pane is hidden, because `ItemCloseClick` closes the pane only when it is the selected one, and that is a separate rule.

For the pane I do expect `isHidden()` to be true. A pane that stays open after a refused close is not hidden, and a close that goes through probably hides it at once, since the window shows and hides the panes it owns. Together with the empty list of questions, this shows that the close really happened and was not silently ignored. No code outside the tests has to change.

@@ -16,6 +16,14 @@
     {
         frame->TMSFMXMemo1->setFocus();
         QTest::keyClicks(frame->TMSFMXMemo1, text);
+    }
+
+    // One key typed into a pane and undone again; the event loop does not run afterwards.
+    static void TypeAndUndoWithoutIdle(TMemoFrame *frame)
+    {
+        TypeWithoutIdle(frame, "x");
+        EXPECT_TRUE(frame->Changed());
+        frame->TMSFMXMemo1->Undo();
     }
 };
 
@@ -46,6 +54,17 @@
     EXPECT_EQ(f->TMSFMXMemo1->Text(), "xa\n");
 }
 
+TEST_F(ChangedStateTest, AnEditUndoneRightBeforeThePaneClosesIsNotAskedAbout)
+{
+    const QString file = MakeFile("a.txt", "a\n");
+    TfrmMain &w = Start({file});
+    TMemoFrame *f = w.MemoFrame2;
+    TypeAndUndoWithoutIdle(f);
+    w.actClosePaneExecute(f->Tag());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_TRUE(f->isHidden());
+}
+
 TEST_F(ChangedStateTest, TextTypedRightBeforeItsWorkingFileClosesIsAskedAbout)
 {
     const QString file = MakeFile("a.txt", "a\n");
@@ -72,12 +91,24 @@
     const QString file = MakeFile("a.txt", "a\n");
     TfrmMain &w = Start({file});
     TMemoFrame *f = w.MemoFrame2;
-    TypeWithoutIdle(f, "x");
-    EXPECT_TRUE(f->Changed());
-    f->TMSFMXMemo1->Undo();
+    TypeAndUndoWithoutIdle(f);
     EXPECT_FALSE(f->Changed());
     EXPECT_TRUE(Close());
     EXPECT_TRUE(Prompter.Questions.isEmpty());
+}
+
+TEST_F(ChangedStateTest, AnEditRedoneRightBeforeTheWindowClosesIsAskedAbout)
+{
+    const QString file = MakeFile("a.txt", "a\n");
+    TfrmMain &w = Start({file});
+    TMemoFrame *f = w.MemoFrame2;
+    TypeAndUndoWithoutIdle(f);
+    f->TMSFMXMemo1->Redo();
+    EXPECT_TRUE(f->Changed());
+    Prompter.Answers = {TModalResult::Cancel};
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Prompter.Questions.size(), 1);
+    EXPECT_EQ(f->TMSFMXMemo1->Text(), "xa\n");
 }
 
 // The close icon asks about the document of its own entry, not about whatever the pane with the
@@ -101,4 +132,21 @@
     EXPECT_EQ(f->TMSFMXMemo1->Text(), "xb\n");
 }
 
+TEST_F(ChangedStateTest, AnEditUndoneRightBeforeItsWorkingFileClosesIsNotAskedAbout)
+{
+    const QString file = MakeFile("a.txt", "a\n");
+    TfrmMain &w = Start({file});
+    TMemoFrame *f = w.MemoFrame2;
+    w.WorkFiles().AddToWorkList(file, TFileType::ftScript, f->Tag());
+    TWorkItem *item = w.WorkFiles().WorkItemByFileName(file);
+    ASSERT_NE(item, nullptr);
+    // The entry's close icon is laid out.
+    QApplication::processEvents();
+    TypeAndUndoWithoutIdle(f);
+    w.WorkFiles().ItemMouseEnter(item->TreeViewItem());
+    QTest::mouseClick(item->CloseImage(), Qt::LeftButton);
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_EQ(w.WorkFiles().WorkItemByFileName(file), nullptr);
+}
+
 } // namespace
